The OMInfo tests mostly compare the returned paths and say little about what a call does to the disk or when the environment is read. The user's pet records lie at these places, so a version that emptied the data folder, created a database file or kept an old answer could pass unnoticed. Please extend the tests so that they pin that existing records survive, that no database file appears merely from asking for its path, and that a changed data location or working folder takes effect at the next call. The program itself should stay as it is.

The tests for `dataFolder` and `databaseURL` are mainly about strings. They set `XDG_DATA_HOME` or `OM_DB_PATH`, call the function and compare the path that comes back. That is a sound start, but both functions concern the place where the user's records lie. For such a place, what a call does to the disk matters as much as the text it returns. I want the tests to state that side of the contract too.

The clearest gap is data that already exists. `MakesTheDataFolderAgainWhenItIsGone` deletes the folder and checks that the next call brings it back, but it puts nothing in the folder beforehand. Suppose `dataFolder` removed and recreated its folder on each call. It would still return the right path, and the folder would still be there, so that test would pass while every start of the program destroyed the records.

I can close this gap with a small case. With a temporary home of `/tmp/a`, the test writes `kept records` into `Pets.sqlite` beneath the application's folder, calls `dataFolder` and reads the file back. The present implementation should return the same path as before, and the bytes should still be `kept records`. A destructive implementation returns the same path too, but the read-back comparison then fails, which is the distinction I am after.

The second gap is timing. A `dataFolder` that remembered its first path and only repeated the folder creation would satisfy the case in which the folder is deleted, because `XDG_DATA_HOME` does not change between those two calls. Whether other tests would catch such a cache probably depends on whether they share one process. I prefer a single test that does not depend on how the runner is set up.

That test uses two temporary homes. With `XDG_DATA_HOME` at `/tmp/a`, the answer lies under `/tmp/a`. In an inner scope the variable names `/tmp/b`, so the answer must lie under `/tmp/b` and be a real folder there. When the scope ends, `ScopedVariable` restores the earlier value, and the third call must answer under `/tmp/a` again. The return matters, because it also catches an implementation that accepts one change and then sticks to it.

`MakesTheDataFolderWithItsParents` explains in a comment that the named folder and two of its parents do not exist yet, but it does not check this. I turn the claim into a precondition by asserting that `not` is absent before the call. Afterwards I also require the new folder to be empty. Making a folder should not leave anything inside it, and a stray placeholder database would show up there.

The database tests need the same attention. `IsInTheDataFolder` compares only the returned path. The header says that the default is `Pets.sqlite` in `dataFolder`, and that each call of `dataFolder` makes sure that the folder exists. So asking for the default path should leave a folder in which a database can be created. `databaseURL` probably gets this by calling `dataFolder`. I assert that the folder is absent before the call and present after it, so the check cannot pass because of something left over.

The file itself is a different matter. `databaseURL` names a place, and creating the database is the job of whoever opens it. An empty `Pets.sqlite` left behind by a mere question could look like an existing database to the code that opens it. I therefore check that no file exists after the call, both for the default path and for the path chosen through `OM_DB_PATH`.

There is also the case where both candidates are in play. If `OM_DB_PATH` names `/tmp/a/other.sqlite`, and a `Pets.sqlite` already lies in the data folder, the variable must still win. An implementation that preferred an existing file would pass `IsWhatTheVariableNames`, because no default database exists in that test. The new case puts one there, expects the chosen path, and confirms that the records in the data folder keep their bytes.

Where the data folder cannot be made, `dataFolder` still returns the path it would use. `databaseURL` should do the same, because the header leaves reporting the failure to whoever writes there. In that test I unset `OM_DB_PATH` and expect `/Pets.sqlite` appended to the result of `dataFolder`. The existing check on the contents of the plain file comes after this call, so it covers both functions.

Relative names are checked today only against the folder in which the test process happens to run. A name resolved once at startup would give the same result there. With `OM_DB_PATH` set to `Pets.sqlite`, a call from `/build` gives `/build/Pets.sqlite`. After the working folder changes to `/tmp/a`, it must give `/tmp/a/Pets.sqlite`. I build the expectation from `QDir::currentPath()` rather than from the temporary path, because the two can be spelled differently where symbolic links are involved. I also require the second answer to differ from the first, which exposes a failed folder change.

The working folder belongs to the whole process, so the test must restore it even when an assertion returns early. `ScopedVariable` already shows the right pattern for environment variables, and I write a small scoped class in the same style for the current folder. Its member reads the old folder before the constructor body changes it. A local object of this class is destroyed before the fixture, so the process has left the temporary folder by the time that folder is removed.

I considered only strengthening the existing assertions, but existing records, a moved data location and a changed working folder each need their own setup, so separate tests with telling names are easier to read when one fails. For the new paths I use `OMInfo::appName`, since the folder name is defined by that constant. The comment at the top should also state the two rules these cases share: the environment is read at each call, and no file is created or changed.

@@ -2,8 +2,9 @@
  * Checks the fixed texts and addresses that OMInfo holds, and how it finds the places of its
  * files. dataFolder joins the application name to XDG_DATA_HOME and makes that folder. databaseURL
  * takes OM_DB_PATH when it is set and not empty, and otherwise a Pets.sqlite file inside
- * dataFolder. Each test sets these variables only for its own scope, so the results do not depend
- * on the machine's real folders.
+ * dataFolder. Both read the variables at each call, and neither creates or changes a file, because
+ * the user's records lie at these places. Each test sets these variables only for its own scope,
+ * so the results do not depend on the machine's real folders.
  */
 #include "OMInfo.h"
 
@@ -19,6 +20,19 @@
 
 using testing::ScopedVariable;
 using testing::TemporaryFolder;
+
+// Makes a folder the current one until the end of the scope, then goes back to the earlier one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_before); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the folder to go back to.
+    const QString m_before = QDir::currentPath();
+};
 
 TEST(OMInfo, HoldsTheFactsOfTheApplication) {
     EXPECT_EQ(OMInfo::appName, QStringLiteral("VLK Ormiva"));
@@ -53,8 +67,10 @@
     // missing level, not only the last one.
     const ScopedVariable data("XDG_DATA_HOME", home.file(QStringLiteral("not/yet/there")).toUtf8());
     const QString expected = home.file(QStringLiteral("not/yet/there/VLK Ormiva"));
+    ASSERT_FALSE(QFileInfo::exists(home.file(QStringLiteral("not"))));
     EXPECT_EQ(OMInfo::dataFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_TRUE(QDir(expected).isEmpty());
 }
 
 TEST(OMInfo, MakesTheDataFolderAgainWhenItIsGone) {
@@ -68,6 +84,30 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(OMInfo, KeepsWhatIsInTheDataFolder) {
+    const TemporaryFolder home;
+    const ScopedVariable data("XDG_DATA_HOME", home.path().toUtf8());
+    // Making sure that the folder exists must not empty one that already holds records.
+    const QString records = OMInfo::appName + QStringLiteral("/Pets.sqlite");
+    home.write(records, "kept records");
+    EXPECT_EQ(OMInfo::dataFolder(), home.file(OMInfo::appName));
+    EXPECT_EQ(home.read(records), QByteArray("kept records"));
+}
+
+TEST(OMInfo, FollowsTheDataLocationFromCallToCall) {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    const ScopedVariable data("XDG_DATA_HOME", first.path().toUtf8());
+    EXPECT_EQ(OMInfo::dataFolder(), first.file(OMInfo::appName));
+    {
+        const ScopedVariable moved("XDG_DATA_HOME", second.path().toUtf8());
+        EXPECT_EQ(OMInfo::dataFolder(), second.file(OMInfo::appName));
+        EXPECT_TRUE(QFileInfo(second.file(OMInfo::appName)).isDir());
+    }
+    // The end of the inner scope restores the first location, and the answer goes back with it.
+    EXPECT_EQ(OMInfo::dataFolder(), first.file(OMInfo::appName));
+}
+
 TEST(OMInfo, DoesNotFailWhereTheDataFolderCannotBeMade) {
     const TemporaryFolder home;
     // XDG_DATA_HOME names a plain file, so no folder can be made beneath it. dataFolder still
@@ -75,6 +115,9 @@
     const QString file = home.write(QStringLiteral("file"), "not a folder");
     const ScopedVariable data("XDG_DATA_HOME", file.toUtf8());
     EXPECT_EQ(OMInfo::dataFolder(), file + QStringLiteral("/VLK Ormiva"));
+    // databaseURL builds on that path and does not fail either.
+    const ScopedVariable unset("OM_DB_PATH", std::nullopt);
+    EXPECT_EQ(OMInfo::databaseURL(), OMInfo::dataFolder() + QStringLiteral("/Pets.sqlite"));
     EXPECT_EQ(home.read(QStringLiteral("file")), QByteArray("not a folder"));
 }
 
@@ -93,7 +136,11 @@
 
 TEST_F(DatabasePlace, IsInTheDataFolder) {
     const ScopedVariable unset("OM_DB_PATH", std::nullopt);
+    ASSERT_FALSE(QFileInfo::exists(m_home.file(OMInfo::appName)));
     EXPECT_EQ(OMInfo::databaseURL(), inDataFolder());
+    // The folder is ready for the database, but the file is left to whoever opens it.
+    EXPECT_TRUE(QFileInfo(m_home.file(OMInfo::appName)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(inDataFolder()));
 }
 
 // An empty OM_DB_PATH counts as unset and gives the same default as no variable at all.
@@ -108,6 +155,17 @@
     const QString chosen = m_home.file(QStringLiteral("Gecko & Söhne.sqlite"));
     const ScopedVariable variable("OM_DB_PATH", chosen.toUtf8());
     EXPECT_EQ(OMInfo::databaseURL(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+}
+
+// The variable wins even when the data folder already holds records, and those stay as they are.
+TEST_F(DatabasePlace, IsWhatTheVariableNamesBesideRecordsInTheDataFolder) {
+    const QString records = OMInfo::appName + QStringLiteral("/Pets.sqlite");
+    m_home.write(records, "kept records");
+    const QString chosen = m_home.file(QStringLiteral("other.sqlite"));
+    const ScopedVariable variable("OM_DB_PATH", chosen.toUtf8());
+    EXPECT_EQ(OMInfo::databaseURL(), chosen);
+    EXPECT_EQ(m_home.read(records), QByteArray("kept records"));
 }
 
 // A relative name is resolved against the current working folder, so some/Pets.sqlite becomes the
@@ -117,5 +175,14 @@
     EXPECT_EQ(OMInfo::databaseURL(), QDir::currentPath() + QStringLiteral("/some/Pets.sqlite"));
 }
 
+// The working folder counts as it is at the call, not as it was at an earlier one.
+TEST_F(DatabasePlace, FollowsTheWorkingFolderForARelativeName) {
+    const ScopedVariable variable("OM_DB_PATH", QByteArray("Pets.sqlite"));
+    const QString before = OMInfo::databaseURL();
+    const ScopedCurrentFolder current(m_home.path());
+    EXPECT_EQ(OMInfo::databaseURL(), QDir::currentPath() + QStringLiteral("/Pets.sqlite"));
+    EXPECT_NE(OMInfo::databaseURL(), before);
+}
+
 } // namespace
 } // namespace ormiva
